When a row of the look-alike tables fails, the message often leaves out what decided the answer. The checks with the arguments swapped, and the one that stops early, print only the row's name. The text comparison reports tile and patch counts, but not whether the colours differed, where the patches lie or whether they cover text. A wrong answer therefore needs a debugger to explain. Each failing check in the three tables should print the measures for its own comparison, including those details for the tile-based ones. What the tables expect must not change.

The three tables check every pair in both argument orders, but their messages are uneven. In each loop the first `EXPECT_EQ` streams some numbers, while the swapped one streams only `pair.name` and " (the other way)". The early-stopping check in the last table likewise ends at " (stopped early)". The comment at the top says that a failure prints the measures behind the decision, and for these checks it does not.

This matters because the swapped checks exist to catch asymmetry. If a comparison is right for (a, b) and wrong for (b, a), the first check passes and prints nothing. The second then fails with a name alone, so the case the swap is meant to expose is the one with the least information.

The first check of the text comparison also prints too little. It streams `found.tiles` and `found.patches.size()`, but `sameWhereTextStands` also depends on `otherColours`, on each patch's `overText` and width, and on where the patch stands when the clock has moved. Suppose a `Differences` has `otherColours` set, `tiles` 0 and an empty `patches` list. The present message says "0 tiles in 0 patches", which reads like two identical pictures although the colours settle the answer. With the new text the same value reads "other colours, 0 tiles in 0 patches", followed by the row count.

A second example is a result with `tiles` 3, `rows` 17 and one `Patch` whose `tiles` is `QRect(17, 0, 3, 1)` with `overText` true. Today this gives "3 tiles in 1 patches". The new message begins "same colours, 3 tiles in 1 patches, 17 rows in all" and continues on its own line with "3x1 tiles at column 17, row 0, over text". From that I can tell that the difference sits in the top row of tiles and counts as text, which is what I need to judge whether the clock allowance should have applied.

I put the formatting into one small function, `measuresOf`, in the anonymous namespace next to `Pair`. Writing the fields out at each check would repeat the same loop over `patches` several times, and the copies would drift apart. A stream operator for `Differences` is the other obvious choice, but it would have to live in the `look_alike` namespace to be found reliably by googletest, and a test file should not add to that namespace. A function returning `std::string` needs only `<sstream>` and `<string>`.

The whole-image table compares `QImage` values, so a second overload builds a `Glyphs` from each image and formats `differences` of the two. The header documents `differingTiles` as the tile count of `differences`, so the printed count keeps its meaning and gains the positions. The colour flag appears there as well, although `sameEverywhere` is documented as looking at tiles alone. I accept that, because a colour difference without any tile is a useful hint when reading such a failure. This overload is called only inside the streamed message, which googletest evaluates when the check fails, so passing rows do no extra work.

In the text table I name the three results `found`, `reversed` and `stopped` before checking them. Each message must describe the very object that was judged, and this matters most for the early stop: `differences` with `enough` set returns only the tiles found so far. Printing `found` beside a failing stopped check would show measures that the check never saw. The loop already makes these three `differences` calls for each row, so naming the results adds no comparison.

A result that is not comparable needs its own wording. Its remaining fields are probably just their defaults, and "same colours, 0 tiles" would again look like a perfect match. `measuresOf` therefore returns "not comparable" before it looks at anything else. For a patch with `overText` false I print "not over text" rather than claiming plain ground in both pictures, since the flag only says that strokes do not stand there in both.

For `alike` there is no `Differences` to describe, so the swapped check streams the two `unlikeShare` values directly, as the first check does. I put the (b, a) share first there, so that the leading number belongs to the order that failed. Two comments have to follow: the one at the top, which names `differingTiles` and bare counts as the measures, and the one above the whole-image loop, which says that `differingTiles` is shown.

All expected values, argument orders and comparison calls stay as they are in these loops, so a row passes or fails exactly as it does now. I do not add a test for the wording itself. It is diagnostic text read by a person, and pinning it would make every later improvement to the message break a test without guarding any behaviour of the comparisons. The tables remain the thing under test, and the new function only reads the results they already judge.

@@ -3,14 +3,18 @@
  * alike() works on the small images made by detail(), sameEverywhere() on full images, and
  * sameWhereTextStands() on the Differences between two Glyphs signatures. Each table pairs two
  * images with the expected answer and checks both argument orders, so every comparison must give
- * the same answer whichever way round the pair is. On failure the message prints the measures
- * behind the decision: unlikeShare, differingTiles, or tile and patch counts. Null images run
+ * the same answer whichever way round the pair is. On failure the message of each check prints the
+ * measures behind its own answer: unlikeShare for alike(), and for the other two the colours, the
+ * tile count and every patch with its place and whether it is over text. Null images run
  * through all three: detail() returns one for unreadable files, alike() rejects them,
  * differingTiles() gives −1 and differences() marks them not comparable.
  */
 #include "core/look_alike.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/look_alike_shots.h"
 #include "support/temp_home.h"
@@ -26,6 +30,31 @@
     QImage b;
     bool alike;
 };
+
+// What a comparison by tiles judged by, for the message of a failed check: whether the colours
+// differ, the tile count, and each patch on a line of its own with its size, its place and whether
+// it is over text. Places and sizes are in tiles of the smaller image.
+std::string measuresOf(const look_alike::Differences &found)
+{
+    // The other fields say nothing then, and would read like two equal images.
+    if (!found.comparable)
+        return "not comparable";
+    std::ostringstream out;
+    out << (found.otherColours ? "other colours, " : "same colours, ") << found.tiles << " tiles in "
+        << found.patches.size() << " patches, " << found.rows << " rows in all";
+    for (const look_alike::Patch &patch : found.patches) {
+        out << "\n  " << patch.tiles.width() << "x" << patch.tiles.height() << " tiles at column "
+            << patch.tiles.x() << ", row " << patch.tiles.y()
+            << (patch.overText ? ", over text" : ", not over text");
+    }
+    return out.str();
+}
+
+// The same for two whole images, in the order given.
+std::string measuresOf(const QImage &a, const QImage &b)
+{
+    return measuresOf(look_alike::differences(look_alike::Glyphs(a), look_alike::Glyphs(b)));
+}
 
 } // namespace
 
@@ -94,7 +123,9 @@
         // On failure, unlikeShare is shown in each order next to the pair's name.
         EXPECT_EQ(look_alike::alike(a, b), pair.alike)
             << pair.name << ": " << look_alike::unlikeShare(a, b) << " / " << look_alike::unlikeShare(b, a);
-        EXPECT_EQ(look_alike::alike(b, a), pair.alike) << pair.name << " (the other way)";
+        EXPECT_EQ(look_alike::alike(b, a), pair.alike)
+            << pair.name << " (the other way): " << look_alike::unlikeShare(b, a) << " / "
+            << look_alike::unlikeShare(a, b);
     }
 }
 
@@ -157,11 +188,13 @@
         {"another message, re-encoded", chat("Are you coming to lunch today?"),
          jpegCopy(chat("Are you coming to lunch today!"), 75), false},
     };
-    // On failure, differingTiles shows how many tiles made the difference.
+    // On failure, measuresOf shows how many tiles made the difference and where they lie, for the
+    // order that failed.
     for (const Pair &pair : pairs) {
         EXPECT_EQ(look_alike::sameEverywhere(pair.a, pair.b), pair.alike)
-            << pair.name << ": " << look_alike::differingTiles(pair.a, pair.b) << " tiles";
-        EXPECT_EQ(look_alike::sameEverywhere(pair.b, pair.a), pair.alike) << pair.name << " (the other way)";
+            << pair.name << ": " << measuresOf(pair.a, pair.b);
+        EXPECT_EQ(look_alike::sameEverywhere(pair.b, pair.a), pair.alike)
+            << pair.name << " (the other way): " << measuresOf(pair.b, pair.a);
     }
     // −1 rather than a count signals that a null image could not be compared.
     EXPECT_EQ(look_alike::differingTiles(QImage(), pass), -1);
@@ -223,14 +256,17 @@
         // early-stopping call.
         const look_alike::Glyphs a(pair.a);
         const look_alike::Glyphs b(pair.b);
+        // Each result is kept, so that a message describes the one that was judged.
         const look_alike::Differences found = look_alike::differences(a, b);
+        const look_alike::Differences reversed = look_alike::differences(b, a);
+        const look_alike::Differences stopped = look_alike::differences(a, b, true);
         EXPECT_EQ(look_alike::sameWhereTextStands(found, pair.clockMoved), pair.same)
-            << pair.name << ": " << found.tiles << " tiles in " << found.patches.size() << " patches";
-        EXPECT_EQ(look_alike::sameWhereTextStands(look_alike::differences(b, a), pair.clockMoved), pair.same)
-            << pair.name << " (the other way)";
-        // Stopped as soon as the answer is known, it is the same.
-        EXPECT_EQ(look_alike::sameWhereTextStands(look_alike::differences(a, b, true), pair.clockMoved), pair.same)
-            << pair.name << " (stopped early)";
+            << pair.name << ": " << measuresOf(found);
+        EXPECT_EQ(look_alike::sameWhereTextStands(reversed, pair.clockMoved), pair.same)
+            << pair.name << " (the other way): " << measuresOf(reversed);
+        // Stopped as soon as the answer is known, it is the same; the measures are those found so far.
+        EXPECT_EQ(look_alike::sameWhereTextStands(stopped, pair.clockMoved), pair.same)
+            << pair.name << " (stopped early): " << measuresOf(stopped);
     }
     // A near-blank page's signature holds little more than its word.
     EXPECT_LT(look_alike::Glyphs(moma).bytes(), look_alike::Glyphs(list).bytes() / 4);
